Most of the main window's set-up runs in one try block, so the first widget that the designer file lacks ends everything after it in that block. A missing "Pass" field, for example, leaves the project without its five zones and the buttons and lists unconnected, although their widgets exist. Once the layout is built, a widget missing in that block should cost only the set-up and connections that need it. The rest should go on in today's order. Each failed piece should leave the same separator line and trace on standard output, so several may now appear.

The constructor looks up nearly every widget through `W<T>`, which throws an `Error` when the designer file has no widget of that name and type. That check is right, because a silent null pointer would be worse. The trouble is where the exception lands. Labels, text fields, project state and signal connections share one try block, so one failed lookup skips every later statement in it.

The designer file is read from beside the program and is not compiled in, so the layout and the code can drift apart. When that happens, the damage today depends on the position of the lookup and not on the importance of the widget. The picture label is the first lookup after the window icon. If it is missing, `PROJECT.ReplaceAll` is never reached, and neither is any connection in that block. A decorative label should not have that power.

Take a layout without "Pass". Today the three labels are filled, the project is emptied, the two scroll flags become true and "Controller" gets its text. Then the lookup of "Pass" throws, so the loop that creates `Zone1` to `Zone5` does not run, `Changing` is not assigned there and `Station_Cur` is not set. The `click` helper is not even reached. With each lookup contained, the same layout gives one trace for "Pass", the five zones are created and the connections follow.

Now take a layout without "Device_Type". Today the call to `setUniformItemSizes` on that list throws just before "Open" is connected, so a lost drawing optimisation takes all the buttons connected in that block with it. Under the new lines that call fails alone, "Device_List" still gets its uniform row height, and "Open", "Save" and the others are connected. The three connections of "Device_Type" then fail one by one, which makes four traces for that one widget.

I want a small function, `Step`, that runs a callable and, on any exception, writes the same separator and trace that the guarded set-up writes now. On top of it, `Wire` looks up a widget and connects one of its signals as a single step. Both can be templates in an anonymous namespace of this source file. They need nothing from the class beyond its being a `QObject`, so the class declaration stays as it is.

One alternative is to let the `list` helper return a null pointer after tracing and leave the `connect` calls alone. Qt tolerates a null sender in `connect` with a warning, but `setUniformItemSizes` on a null pointer would be undefined behaviour. Every future use of `list` would also need a check that is easy to forget. Another alternative is a few larger try blocks, one per group of widgets. That only shrinks the problem, since a missing "Room" would still disconnect whatever follows it in its group.

Grouping by widget would give exactly one trace per missing widget, which is tidier to read. It would, however, turn the flat list of connections into nested blocks, and that list is useful because each signal and its handler stand on one line. I accept the repeated traces: a missing "Room" writes three, one for each of its signals, and each names the same widget. For a layout that should never occur, the extra output is harmless.

The surrounding try block should stay. If `setupUi` itself throws, continuing would mean a trace for every widget of the window, which says nothing useful. With the outer block kept, such a failure still ends the guarded part at once. The steps catch their own exceptions, so a missing widget inside one of them no longer reaches that outer handler.

`WireLinkButtons` needs the same treatment even though it is a call and not a lookup in this constructor. It attaches the connect and disconnect buttons from the link's side, and it probably looks them up with the same throwing function, which I still have to check. Wrapping the call in a step costs nothing if it never throws. If it does throw, "Connections" and everything after it are connected anyway.

The order of set-up has to stay. Both `clicked` and `currentItemChanged` of a list lead to the same handler, and the handlers read shared project state, so I keep the connections one for one in their present sequence. The handlers also stay zero-argument lambdas. `Station_Click`, `Room_Click` and several others take two defaulted `int` parameters, and passing them as member pointers would change how Qt matches the signal's arguments. The generic signal parameter of `Wire` copes with `clicked`, which belongs to a base class of the list and table widgets, because `connect` accepts the derived pointer as sender.

One consequence deserves attention: handlers can now run in a window that lacks a widget, where before they were often not connected at all. The program's convention is that every handler catches at its own edge and writes a trace, so a handler that needs the missing widget should report it and return. I still have to check that the redraw called at the end of the constructor behaves this way too, since it now meets a project with zones in such a window.

A test should build the window from a layout with one widget taken out and look at what survives. Without "Pass", `PROJECT.Devices` holds `Zone1` to `Zone5` and `Station_Cur` is `Zone1`. Without "Room", a click on an item of "Device_List" still reaches `Device_List_Click`, and standard output carries three separators from the connections of "Room". With the complete layout, no step throws, so none of them writes a separator, and each signal still has exactly one connection from this code. That last check guards against a line being doubled or dropped while the connections are rewritten.

@@ -19,20 +19,44 @@
 #include "gui/kit/instances.h"
 #include "gui/main/link_calls.h"
 
+namespace {
+
+// Runs one step of the set-up: whatever it throws is traced and ends that step alone.
+template <class F>
+void Step(F step) {
+  try {
+    step();
+  } catch (...) {
+    WriteLine(QStringLiteral("---------------"));
+    WriteTrace();
+  }
+}
+
+// Connects a signal of the widget `name` to a handler of the window, as one step.
+template <class T, class Signal, class Handler>
+void Wire(Main* self, const char* name, Signal signal, Handler handler) {
+  Step([&] { QObject::connect(W<T>(self, name), signal, self, handler); });
+}
+
+}  // namespace
+
 Main::Main() : QMainWindow(nullptr) {
   try {
     setupUi(this);
     SetWindowIcon(this);
-    W<QLabel>(this, "LumoImg")->setPixmap(QPixmap(APP_PATH + QStringLiteral("LumoKNX.pxm")));
-    W<QLabel>(this, "LumoVer")->setText(settings::Value(QStringLiteral("WebAddress")));
-    W<QLabel>(this, "LumoVer_4")->setText(QStringLiteral("Lumo.KNX ver ") + VER);
+    // A widget the designer file lacks costs only the steps that need it.
+    Step([this] { W<QLabel>(this, "LumoImg")->setPixmap(QPixmap(APP_PATH + QStringLiteral("LumoKNX.pxm"))); });
+    Step([this] { W<QLabel>(this, "LumoVer")->setText(settings::Value(QStringLiteral("WebAddress"))); });
+    Step([this] { W<QLabel>(this, "LumoVer_4")->setText(QStringLiteral("Lumo.KNX ver ") + VER); });
     PROJECT.ReplaceAll(Ordered::object(), Ordered::object(), QByteArray());
     KNX_IsScroll = true;
     LUMO_IsScroll = true;
-    W<QLineEdit>(this, "Controller")
-        ->setText(settings::Value(QStringLiteral("ControllerName"), QStringLiteral("LumoController")));
+    Step([this] {
+      W<QLineEdit>(this, "Controller")
+          ->setText(settings::Value(QStringLiteral("ControllerName"), QStringLiteral("LumoController")));
+    });
     // The default password is a setting of the installation, never built in.
-    W<QLineEdit>(this, "Pass")->setText(settings::Value(QStringLiteral("Password")));
+    Step([this] { W<QLineEdit>(this, "Pass")->setText(settings::Value(QStringLiteral("Password"))); });
     for (int i = 1; i <= 5; ++i) PROJECT.Devices[S(QStringLiteral("Zone%1").arg(i))] = Ordered::object();
     Changing = false;
     PROJECT.Station_Cur = QStringLiteral("Zone1");
@@ -40,13 +64,11 @@
     PROJECT.Device_Cur.reset();
 
     auto click = [this](const char* name, void (Main::*handler)()) {
-      connect(W<QPushButton>(this, name), &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+      Wire<QPushButton>(this, name, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
     };
-    auto list = [this](const char* name) { return W<QListWidget>(this, name); };
-    auto port = W<QTableWidget>(this, "Port");
     // The long lists: one row height for all, so that drawing them measures no row's text.
-    list("Device_Type")->setUniformItemSizes(true);
-    list("Device_List")->setUniformItemSizes(true);
+    Step([this] { W<QListWidget>(this, "Device_Type")->setUniformItemSizes(true); });
+    Step([this] { W<QListWidget>(this, "Device_List")->setUniformItemSizes(true); });
 
     click("Open", &Main::Open_Clicked);
     click("Save", &Main::Save_Clicked);
@@ -54,29 +76,29 @@
     click("Dl", &Main::Dl_Clicked);
     click("Up", &Main::Up_Clicked);
     // The connection worker's own operations; absent only where no worker was started.
-    WireLinkButtons(this);
-    connect(W<QComboBox>(this, "Connections"), &QComboBox::currentTextChanged, this, [this] { Connections_Changed(); });
+    Step([this] { WireLinkButtons(this); });
+    Wire<QComboBox>(this, "Connections", &QComboBox::currentTextChanged, [this] { Connections_Changed(); });
     click("Add_Device", &Main::Device_Add);
     click("Del_Device", &Main::Device_Del);
     click("Add_Room", &Main::Room_Add);
     click("Del_Room", &Main::Room_Del);
-    connect(list("Station"), &QListWidget::clicked, this, [this] { Station_Click(); });
-    connect(list("Station"), &QListWidget::currentItemChanged, this, [this] { Station_Click(); });
-    connect(list("Room"), &QListWidget::clicked, this, [this] { Room_Click(); });
-    connect(list("Room"), &QListWidget::itemChanged, this, [this] { Room_Changed(); });
-    connect(list("Room"), &QListWidget::currentItemChanged, this, [this] { Room_Click(); });
-    connect(list("Device"), &QListWidget::clicked, this, [this] { Device_Click(); });
-    connect(list("Device"), &QListWidget::itemChanged, this, [this] { Device_Changed(); });
-    connect(list("Device"), &QListWidget::currentItemChanged, this, [this] { Device_Click(); });
-    connect(list("Device_Type"), &QListWidget::doubleClicked, this, [this] { Device_Add(); });
-    connect(list("Device_Type"), &QListWidget::clicked, this, [this] { Device_Type_Click(); });
-    connect(list("Device_Type"), &QListWidget::currentItemChanged, this, [this] { Device_Type_Click(); });
-    connect(port, &QTableWidget::itemChanged, this, [this] { Port_Changed(); });
-    connect(port, &QTableWidget::clicked, this, [this] { Port_Clicked(); });
-    connect(list("Device_List"), &QListWidget::clicked, this, [this] { Device_List_Click(); });
-    connect(list("Device_List"), &QListWidget::currentItemChanged, this, [this] { Device_List_Click(); });
-    connect(list("KNX_Tcp"), &QListWidget::itemClicked, this, [this] { KNX_Tcp_Click(); });
-    connect(list("LUMO_Tcp"), &QListWidget::itemClicked, this, [this] { LUMO_Tcp_Click(); });
+    Wire<QListWidget>(this, "Station", &QListWidget::clicked, [this] { Station_Click(); });
+    Wire<QListWidget>(this, "Station", &QListWidget::currentItemChanged, [this] { Station_Click(); });
+    Wire<QListWidget>(this, "Room", &QListWidget::clicked, [this] { Room_Click(); });
+    Wire<QListWidget>(this, "Room", &QListWidget::itemChanged, [this] { Room_Changed(); });
+    Wire<QListWidget>(this, "Room", &QListWidget::currentItemChanged, [this] { Room_Click(); });
+    Wire<QListWidget>(this, "Device", &QListWidget::clicked, [this] { Device_Click(); });
+    Wire<QListWidget>(this, "Device", &QListWidget::itemChanged, [this] { Device_Changed(); });
+    Wire<QListWidget>(this, "Device", &QListWidget::currentItemChanged, [this] { Device_Click(); });
+    Wire<QListWidget>(this, "Device_Type", &QListWidget::doubleClicked, [this] { Device_Add(); });
+    Wire<QListWidget>(this, "Device_Type", &QListWidget::clicked, [this] { Device_Type_Click(); });
+    Wire<QListWidget>(this, "Device_Type", &QListWidget::currentItemChanged, [this] { Device_Type_Click(); });
+    Wire<QTableWidget>(this, "Port", &QTableWidget::itemChanged, [this] { Port_Changed(); });
+    Wire<QTableWidget>(this, "Port", &QTableWidget::clicked, [this] { Port_Clicked(); });
+    Wire<QListWidget>(this, "Device_List", &QListWidget::clicked, [this] { Device_List_Click(); });
+    Wire<QListWidget>(this, "Device_List", &QListWidget::currentItemChanged, [this] { Device_List_Click(); });
+    Wire<QListWidget>(this, "KNX_Tcp", &QListWidget::itemClicked, [this] { KNX_Tcp_Click(); });
+    Wire<QListWidget>(this, "LUMO_Tcp", &QListWidget::itemClicked, [this] { LUMO_Tcp_Click(); });
     click("KNX_Clear", &Main::KNX_Clear_Click);
     click("KNX_Scroll", &Main::KNX_Scroll_Click);
     click("LUMO_Clear", &Main::LUMO_Clear_Click);
